The full set of stop keys and near misses (Escape, a period with Ctrl or Meta, a bare period, Ctrl with a comma, Q) is checked against UserCancelled only while the key waits in the queue. We want the same answers pinned for a key already delivered to a widget between two checks, including that one press cancels once, so that the two routes cannot drift apart.

The test for keys waiting in the queue holds a local table, `cases`, of six key and modifier pairs with the answer each should give. It posts each pair with `PostKey` and compares the next `UserCancelled()` with `c.cancels`. Because the table is local to that test, no other test can use it. A key can also reach a widget between two checks, when the loop lets input through itself, and then nothing is left in the queue for the check to find. That route probably has a test with a plain Escape, but the modifier combinations and the near misses are not pinned there.

This matters because the two routes probably meet the key at different points in the framework: one looks through pending events, the other has to remember a key that has gone by. A change to one of them could drop Meta with a period, or start accepting a bare period, while the queue test still passes. The declared contract of `UserCancelled` is that it answers True when Esc or Ctrl+. was pressed since the last check, and it makes no distinction by how the key arrived. The same expectations therefore apply to both routes.

I move the table to the anonymous namespace as `kKeyCases`, with a small `KeyCase` struct, and let both tests read it. Copying the six rows into a second test would be shorter to write, but the copies could diverge, which is the very thing this is meant to prevent. Running both routes inside the existing loop is another option. However, that test's name speaks of a key waiting in the queue, and a separate test says at once which route broke. The queue test keeps its rows, their order and its expectations.

The new test makes one check first, as a running loop would have done, because a check that follows no other within a second counts only keys pressed from then on. It then hands a key press straight to the field's widget with `QApplication::sendEvent`. The event can live on the stack, since `sendEvent` does not take ownership. The test needs no `processEvents` call between rows, because it posts no key. It also needs no release event, since the contract speaks of a key being pressed.

Take `Qt::Key_Period` with `Qt::ControlModifier`. Today the table expects true for it only after `PostKey`; with the new test, the first check after direct delivery must also be true and the second must be false. `Qt::Key_Comma` with `Qt::ControlModifier` must give false both times, which shows that the modifier alone is not enough. The second check matters most for the stop keys: a remembered press that is not cleared would cancel the next operation as well.

@@ -75,6 +75,22 @@
     }
 };
 
+// A key press and whether it cancels, by whichever way it reaches the check.
+struct KeyCase {
+    int key;
+    Qt::KeyboardModifiers mods;
+    bool cancels;
+};
+
+// On macOS Qt reports the Command key as ControlModifier and the Control key as MetaModifier;
+// a period with either cancels. A bare period and Ctrl with a comma show that key and modifier
+// are both needed.
+const KeyCase kKeyCases[] = {
+    {Qt::Key_Escape, Qt::NoModifier, true},      {Qt::Key_Period, Qt::ControlModifier, true},
+    {Qt::Key_Period, Qt::MetaModifier, true},    {Qt::Key_Period, Qt::NoModifier, false},
+    {Qt::Key_Comma, Qt::ControlModifier, false}, {Qt::Key_Q, Qt::NoModifier, false},
+};
+
 }   // namespace
 
 TEST_F(UserCancelledTest, AStopKeyWaitingInTheQueueCancelsOnceAndOtherKeysDoNot)
@@ -82,19 +98,7 @@
     FieldWindow w;
     w.field->SetFocus();
     QWidget* to = w.field->widget();
-    // On macOS Qt reports the Command key as ControlModifier and the Control key as MetaModifier;
-    // a period with either cancels. A bare period and Ctrl with a comma show that key and modifier
-    // are both needed.
-    struct Case {
-        int key;
-        Qt::KeyboardModifiers mods;
-        bool cancels;
-    } cases[] = {
-        {Qt::Key_Escape, Qt::NoModifier, true},      {Qt::Key_Period, Qt::ControlModifier, true},
-        {Qt::Key_Period, Qt::MetaModifier, true},    {Qt::Key_Period, Qt::NoModifier, false},
-        {Qt::Key_Comma, Qt::ControlModifier, false}, {Qt::Key_Q, Qt::NoModifier, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kKeyCases) {
         UserCancelled();   // the loop's earlier check
         PostKey(to, c.key, c.mods);
         EXPECT_EQ(UserCancelled(), c.cancels) << std::hex << c.key;
@@ -143,6 +147,20 @@
     // counts, though it would have right after the press.
     testsupport::RunEventsFor(1200);
     EXPECT_FALSE(UserCancelled());
+}
+
+TEST_F(UserCancelledTest, AStopKeyDeliveredBetweenChecksCancelsOnceAndOtherKeysDoNot)
+{
+    FieldWindow w;
+    QWidget* to = w.field->widget();
+    for (const auto& c : kKeyCases) {
+        UserCancelled();   // the loop's earlier check
+        // The widget has had the key by the next check, so the queue holds none to find.
+        QKeyEvent press(QEvent::KeyPress, c.key, c.mods);
+        QApplication::sendEvent(to, &press);
+        EXPECT_EQ(UserCancelled(), c.cancels) << std::hex << c.key;
+        EXPECT_FALSE(UserCancelled()) << "only once per press";
+    }
 }
 
 TEST_F(UserCancelledTest, AThreadSeesAStopKeyThatTheEventLoopDeliveredBetweenItsChecks)
